Keep error descriptions and shortened log messages well-formed when their text is not plain ASCII. Today, an error made from text with a byte that is not valid UTF-8, such as a file name in an old encoding, loses its whole description, so the user sees only a generic text. A log message too long for the buffer can also end in half a character. Such an error should keep its text, with a question mark for each bad byte, and a shortened log message should end on a whole character. Valid descriptions and log messages that fit must stay as they are.

HvxSecCopyError hands its text straight to CFStringCreateWithCString with kCFStringEncodingUTF8. That call returns null when the text is not valid in the encoding. The function copes with null without crashing, because it passes a count of 0 to CFDictionaryCreate. The price is that the error carries no localized description at all. One bad byte therefore discards the complete sentence, including the parts that were perfectly readable.

This can happen because file names on this platform are plain bytes and need not be UTF-8. An error text that includes a path can contain whatever bytes the path has. I still have to check which callers build their text that way, but the parameter is an ordinary const char* and nothing in the function restricts it. CFErrorCopyDescription then falls back to a text made of the domain and code, which tells the user much less than the lost sentence.

HvxSecLog has a related defect that it causes itself. It formats into a buffer of 1024 bytes, and vsnprintf cuts a longer message after 1023 bytes without regard to character boundaries. The comment speaks of 1023 characters, but the limit counts bytes. When the boundary falls inside a multi-byte character, the text given to os_log_write_public ends in a fragment that is not valid UTF-8, even though the complete message was valid.

Take the text "caf\xE9.pem: not found", where the byte 0xE9 is a Latin-1 letter. At present CFStringCreateWithCString gives null, the dictionary is created with 0 entries, and the description is gone. With the new code the first attempt still gives null, and a second attempt uses "caf?.pem: not found", so the dictionary gets its 1 entry. For the log, take 1022 ASCII bytes followed by the two bytes 0xC3 0xA9. At present the text ends in a lone 0xC3 as its 1023rd byte; with the new code it ends after the 1022 ASCII bytes.

Both fixes need to know whether a complete character starts at a given byte, so I put that into one helper, Utf8CharacterLength. It returns 1 to 4, or 0 when the bytes form no character. I make it strict: it refuses overlong forms, surrogates and anything above U+10FFFF. Strictness matters because the repaired text goes back to CFStringCreateWithCString, and a sequence that my check lets through but that function refuses would bring the null back. The terminating NUL is not a continuation byte, so the helper stops there and does not read past the end of the string.

For the error I keep the original conversion as the first step and repair the text only when it fails. Valid text is therefore converted exactly as before. A null text also keeps its present result, an error without a description, because the repair is tried only when text is not null. Decoding the text as ISO Latin-1 in the fallback would be shorter, since that encoding is also offered, but it would garble any correct UTF-8 characters elsewhere in the same sentence. Replacing just the bad bytes keeps the rest intact.

I use a question mark rather than the Unicode replacement character because it is ASCII and is displayed everywhere. Each byte that starts no valid character becomes one question mark, and the scan resumes at the next byte. A broken three-byte sequence such as 0xE2 0x82 followed by a full stop therefore gives two question marks and then the full stop. The ASCII character after the damage is never swallowed.

For the log I considered formatting into a string of the required size instead, which would avoid the cut altogether. That would remove the limit on the length of a record, which is a different decision and would change what every long message looks like. I keep the buffer and its limit, and only move the end back when vsnprintf reports a length of at least 1024. A negative return value does not meet that condition, so this case is treated as it is today.

To find the new end I step back over at most three continuation bytes and test the character that starts before them. If it is complete, the whole length stays; if not, the text ends in front of it. A message that already contains invalid bytes can lose a few of them at the cut, which does no harm. Invalid bytes elsewhere in a log message are passed on as they are now, because the log call takes raw text and does not drop the message over them.

A test for the error should cover valid UTF-8, a lone Latin-1 byte, a broken sequence, an overlong form and null text. A test for the log can install a capturing sink and place two-, three- and four-byte characters at each possible offset across the 1023-byte boundary. It should also include a character that ends exactly on the boundary, which must survive, and a message of exactly 1023 bytes, which must arrive unchanged. I also correct the comments that describe the description and the cut.

@@ -2,13 +2,15 @@
  * Supplies what the security calls share: texts for status codes, error objects, logging and the
  * wiping of sensitive buffers. A status text is looked for in the local table, then in the CSSM
  * layer, and finally made from the number. Log messages are formatted here and passed on as
- * finished text. The wiping functions overwrite the contents before emptying the container.
+ * finished text. Neither a byte that is not UTF-8 nor the cut of a long message may spoil the text
+ * around it. The wiping functions overwrite the contents before emptying the container.
  */
 #include "platform/SecBase.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/CFError.h"
@@ -66,6 +68,59 @@
     return log != nullptr ? log : os_log_default();
 }
 
+// The number of bytes of the UTF-8 character at the start of text, or 0 when no valid one starts
+// there. The terminating NUL is no continuation byte, so nothing behind it is read.
+size_t Utf8CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range: it rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// text with a question mark in place of each byte that belongs to no valid UTF-8 character.
+std::string RepairedUtf8(const char* text)
+{
+    std::string repaired;
+    while (*text != '\0') {
+        const size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            repaired += '?';
+            ++text;
+        } else {
+            repaired.append(text, length);
+            text += length;
+        }
+    }
+    return repaired;
+}
+
+// Where to end a text that was cut after length bytes (and terminated there), so that no part of
+// a character is left at its end.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    size_t start = length;
+    // A character has at most three continuation bytes after its lead.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start > 0 && Utf8CharacterLength(text + start - 1) == 0)
+        return start - 1;
+    return length;
+}
+
 } // namespace
 
 CFStringRef SecCopyErrorMessageString(OSStatus status, void*)
@@ -86,10 +141,13 @@
 }
 
 // The caller releases the returned error. The text becomes its localized description and the
-// status its code in the OSStatus domain.
+// status its code in the OSStatus domain. Text that is not valid UTF-8 (it may name a file) is
+// repaired rather than lost.
 CFErrorRef HvxSecCopyError(OSStatus status, const char* text)
 {
     CFStringRef description = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    if (description == nullptr && text != nullptr)
+        description = CFStringCreateWithCString(nullptr, RepairedUtf8(text).c_str(), kCFStringEncodingUTF8);
     const void* keys[] = {kCFErrorLocalizedDescriptionKey};
     const void* values[] = {description};
     CFDictionaryRef details = CFDictionaryCreate(nullptr, keys, values, description != nullptr ? 1 : 0,
@@ -109,10 +167,12 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    // Output is limited to the buffer: a longer message is cut to 1023 characters and stays
-    // terminated.
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    // Output is limited to the buffer: a longer message is cut to at most 1023 bytes, at the end
+    // of a whole character, and stays terminated.
+    const int needed = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    if (needed >= static_cast<int>(sizeof(text)))
+        text[WholeCharactersLength(text, sizeof(text) - 1)] = '\0';
     os_log_write_public(log, type, text);
 }
 
